The periphery registration is one long function that mixes level sources, UI pieces, scene components, capture tools and debug tools, with nothing marking where one area ends and the next begins. Types without a registration function of their own are also spelled twice on the same line, once as the type and once for its name, so a slip when copying a line would compile and register a component under another type's name. Organise the registration by area and have each of those types stated once. Registered names, exposed fields and registration order must stay as they are.

RegisterNow registers everything in a single body. It starts with LevelDataLocal and LevelDataManager, moves on to OnScreenIndicators and the text components, then to AnimatorHelper and the small scene components, then to the CPI types, and ends with debug helpers and editor data. The sequence already follows areas, but only somebody who knows the types can tell where one stops. A using declaration for ComponentRegistry even sits between the level sources and the indicators, which reads like a boundary without being one.

The second weakness is the direct registrations. Ten types have no RegisterType call here and are written as ComponentRegistry::Register<X>(X::TYPE_NAME). The two mentions of X are independent as far as the compiler is concerned: the template argument picks the class and the string picks the name that files use. All ten pairs agree today, so nothing is misregistered. The form simply invites a mistake when somebody copies a line and changes only half of it.

It helps to see what such a slip would do. Suppose the RotateFlareHolder line were written as Register<RotateFlareHolder>(AudioAutoButton::TYPE_NAME). The argument is a valid string, so it compiles. The registry replaces an existing entry of the same name with a warning, so "AudioAutoButton" would then build a RotateFlareHolder, and "RotateFlareHolder" would not be registered by this function at all. A scene file naming either one would get the wrong result, and the only hint would be that warning.

I therefore want a small function template, RegisterNamed<T>(), that calls Engine::ComponentRegistry::Register<T>(T::TYPE_NAME). The type appears once at the call and the name follows from it. For the correct line that exists now, RegisterNamed<RotateFlareHolder>() passes the same class and the same string, "RotateFlareHolder", so the entry is identical. The crossed version above can no longer be written through this helper, because there is no second argument to get wrong.

The template has to return the Engine::ComponentTypeBuilder<T> that Register gives back, because two of the ten types chain Field calls. UITextSave exposes "originalText", and NavMeshAgentDebug exposes its members starting with "m_pathColour". The builder is returned by value and holds a pointer to the registry's entry, so chaining on the temporary works just as it does on the result of Register. Types without fields drop the result, as the present lines already do.

I considered going further, with one variadic template that takes a list of types and chooses between RegisterType and TYPE_NAME at compile time. It would be shorter, but it would hide which route each type takes. If a type's RegisterType became inaccessible or were renamed, the template would quietly fall back to a bare registration and lose that type's fields, where the explicit call fails to compile. Keeping the X::RegisterType() calls as they are preserves that check, and only the direct registrations need the helper.

For the grouping, I split the body at the points where the area already changes: level sources, UI pieces, scene components, capture tools, and debug and editor tools. Each becomes a function in the anonymous namespace with a short comment saying what belongs there. No registration has to move relative to another, because every group is already contiguous. That matters because the first name registered for a type is the one NameOf reports, and whatever lists the registered names may probably depend on the order too.

RegisterNow stays as the function handed to the registry, and its body becomes five calls in the present order. I prefer this to passing each group to AddStaticRegistration separately. The registry runs a static registration at once and again after every engine reset, so with a single entry point both runs cover all the groups in one sequence. Nothing outside has to know that the groups exist: RegisterPeripheryTypes keeps its signature, and GameTypes.cpp and the tests that call it go on as before.

A few details follow from this. The using declaration for ComponentRegistry loses its purpose, since the only direct use left inside the anonymous namespace is within the template, where the qualified name is clear enough. The comment at the top of the file says that the remaining types are registered here directly, so it has to describe the helper and the groups instead. The comment explaining Field pairs stays directly above the UITextSave registration, where it still applies.

A test should pin down that the rewrite drops nothing. After RegisterPeripheryTypes, NameOf should give the TYPE_NAME of each of the ten directly registered types, for example "AudioAutoButton" for AudioAutoButton. FindField should still find "originalText" on UITextSave and "m_pathColour" on NavMeshAgentDebug. One type from every group should also be found by name, because the new mistake that becomes possible is a group function that RegisterNow does not call. The compiler would probably warn about an unused function in an anonymous namespace, but a lookup per group settles it regardless of warning settings.

@@ -2,8 +2,9 @@
  * Registers a further group of components with the engine and supplies the toolkit's factory for
  * level data. RegisterPeripheryTypes hands the registering function to the component registry and
  * at once stores the factory in the shared game binding. Types with a RegisterType of their own
- * are registered through it; the rest are registered here directly, with Field calls chained on
- * where members are exposed.
+ * are registered through it; the rest go through RegisterNamed, with Field calls chained on where
+ * members are exposed. Each area has a function of its own, and RegisterNow runs them in a fixed
+ * order.
  */
 #include "game/PeripheryTypes.h"
 
@@ -35,12 +36,23 @@
 
 namespace {
 
-void RegisterNow() {
+// Registers T under its own TYPE_NAME. The type is stated once, so it cannot end up under the name
+// of another. The builder is returned for chaining Field calls.
+template <class T>
+Engine::ComponentTypeBuilder<T> RegisterNamed() {
+    return Engine::ComponentRegistry::Register<T>(T::TYPE_NAME);
+}
+
+// The level sources that are components.
+void RegisterLevelSources() {
     LevelDataLocal::RegisterType();
     LevelDataManager::RegisterType();
-    using Engine::ComponentRegistry;
+}
+
+// Indicators, texts and other small UI pieces.
+void RegisterUIPieces() {
     OnScreenIndicators::RegisterType();
-    ComponentRegistry::Register<OnScreenIndicatorTarget>(OnScreenIndicatorTarget::TYPE_NAME);
+    RegisterNamed<OnScreenIndicatorTarget>();
     UIFollowWorldSpaceObject::RegisterType();
     ScreenSpaceText::RegisterType();
     WorldSpaceText::RegisterType();
@@ -49,36 +61,57 @@
     // can be renamed as long as the string stays; changing the string cuts existing files off from
     // the value. The member must also be accessible from outside the class, since its address is
     // taken here.
-    ComponentRegistry::Register<UITextSave>(UITextSave::TYPE_NAME)
-        .Field("originalText", &UITextSave::originalText);
-    ComponentRegistry::Register<FrameCounterWidget>(FrameCounterWidget::TYPE_NAME);
+    RegisterNamed<UITextSave>().Field("originalText", &UITextSave::originalText);
+    RegisterNamed<FrameCounterWidget>();
     SwipeDetector::RegisterType();
-    ComponentRegistry::Register<TimeStopper>(TimeStopper::TYPE_NAME);
+    RegisterNamed<TimeStopper>();
+}
+
+// Components that work on the objects of scenes and templates.
+void RegisterSceneComponents() {
     AnimatorHelper::RegisterType();
     ClothingFix::RegisterType();
-    ComponentRegistry::Register<NavMeshAgentDebug>(NavMeshAgentDebug::TYPE_NAME)
+    RegisterNamed<NavMeshAgentDebug>()
         .Field("m_pathColour", &NavMeshAgentDebug::m_pathColour)
         .Field("m_targetPoscolor", &NavMeshAgentDebug::m_targetPoscolor)
         .Field("m_showEndPos", &NavMeshAgentDebug::m_showEndPos);
-    ComponentRegistry::Register<AudioAutoButton>(AudioAutoButton::TYPE_NAME);
+    RegisterNamed<AudioAutoButton>();
     EventPropagator::RegisterType();
     ExecuteOnTriggerExit::RegisterType();
     ResetPosition::RegisterType();
-    ComponentRegistry::Register<RotateFlareHolder>(RotateFlareHolder::TYPE_NAME);
+    RegisterNamed<RotateFlareHolder>();
     FlickerLight::RegisterType();
     RewardAdOfferedTrigger::RegisterType();
     PublishButton::RegisterType();
+}
+
+// The pieces of the capture scenes.
+void RegisterCaptureTools() {
     CPICompletedEvent::RegisterType();
     CPIAnimationPlayer::RegisterType();
     CPICanvas::RegisterType();
     CPIFTUE::RegisterType();
     CPILevelCompleteScreen::RegisterType();
-    ComponentRegistry::Register<DebugGameplayResetter>(DebugGameplayResetter::TYPE_NAME);
+}
+
+// Debug helpers and the components that only carry data for the editor.
+void RegisterDebugAndEditorTools() {
+    RegisterNamed<DebugGameplayResetter>();
     DebugSplinePosition::RegisterType();
     InfinityControls::RegisterType();
     PrefabPainter::RegisterType();
-    ComponentRegistry::Register<AutomatedLightingHelper>(AutomatedLightingHelper::TYPE_NAME);
-    ComponentRegistry::Register<CrashlyticsTester>(CrashlyticsTester::TYPE_NAME);
+    RegisterNamed<AutomatedLightingHelper>();
+    RegisterNamed<CrashlyticsTester>();
+}
+
+// The one function the registry is given, so that every run covers all areas in the same order. A
+// new area has to be called from here.
+void RegisterNow() {
+    RegisterLevelSources();
+    RegisterUIPieces();
+    RegisterSceneComponents();
+    RegisterCaptureTools();
+    RegisterDebugAndEditorTools();
 }
 
 }  // namespace
